A saturation dataset may leave a whole column empty, for example when it has no capillary pressures. RPDOMCHECK fills gaps from neighbouring entries, so such a column keeps its negative markers, and these can then be used as real capillary pressures or relative permeabilities. In the datasets the check fills, an empty column should get usable values: zero capillary pressure, and straight-line relative permeabilities between the lowest and highest saturation of the dataset, or taken from the saturation itself if its rows share one. The console and listing should say which column was replaced and by what. Partly filled columns must come out as before.

RPDOMCHECK passes the three curve columns of each dataset, TABPC, TABKRL and TABKRG, to fill_missing, where a negative entry means that the value is missing. The function takes replacements from other entries of the same column. That works as long as one entry is given, but the comment in fill_missing states the exception itself: a column without any non-negative entry keeps its negative ends. Nothing in the calling loop reacts to that case, and nobody is told about it.

The consequence is more than cosmetic, because the marker is an ordinary number to whatever reads the table afterwards. A capillary pressure marker of -1 reads as minus one bar, and a permeability marker of -1 reads as a negative mobility. I know that the face sections multiply the result of krl by a cell height, so a marker that gets that far turns into a negative flow height. The documented range of both relative permeabilities is 0 to 1, and an empty column breaks it.

Leaving a column out is also a reasonable thing for a user to do. A dataset for coarse gravel may well come without capillary pressures, and a user may have measured only one of the two permeability curves. Stopping the run would be safe but unhelpful, since there is an obvious neutral choice for each column. I therefore want a replacement plus a clear message, and not a VERIFY, which is meant for broken invariants and not for thin input.

For the capillary pressure the neutral choice is zero in every row. This also fits the curve test further down, which compares the largest interior value pmax with pcmin and increments nwithout when it is not larger. pmax starts at 0 and only grows, so an empty column of -1 entries and a column of zeros both leave it at 0. Such a dataset is therefore counted as being without capillary pressure, just as it is today, and only the stored values differ. I add a remark at that branch, because the link to the replacement is not obvious there.

For the permeabilities I use straight lines over the saturation range of the dataset. The liquid curve rises from 0 at the lowest row saturation to 1 at the highest, and the gas curve falls from 1 to 0 over the same range. The tempting alternative is to take one minus the other column when that one is given. I decide against it, because measured curves of two phases normally add up to less than one, so the complement would credit the missing phase with too much mobility. It would also need a second rule for the case where both columns are empty.

The range comes from the rows themselves and not from SWRES and SWGAS. The rows are what the columns are aligned with, whereas I would first have to check when those two limits are set and whether they are adjusted later. Taking the minimum and maximum over the rows, and not simply the first and last row, also keeps the result right for a dataset whose saturations fall from row to row. The liquid value still belongs to the saturation of its row, whatever the direction.

One case needs its own rule. If the dataset has a single row, or if its rows all share one saturation, the range has zero width and the division is undefined. There I use the saturation itself, clamped to 0 to 1, as the liquid value and its complement as the gas value. A single row at saturation 0.3 thus gives 0.3 for the liquid and 0.7 for the gas, which is finite and within the documented range.

Consider a dataset with saturations 0.2, 0.4 and 0.8 and a liquid column of -1, -1, -1. Today no non-negative entry is found for either end, so both ends stay at -1 and a lookup at either end has only the marker to return. With the replacement the column becomes 0, about 0.333 and 1. An empty gas column in the same dataset becomes 1, about 0.667 and 0, and an empty capillary column becomes 0, 0, 0.

A partly filled column must not notice any of this. The test for an entry uses the same condition as the filling, namely that a value of at least 0 is given, so a column 0, -1, -1 still counts as having an entry and goes to fill_missing. The same holds for 4, -1, -1, 1. The two paths exclude each other, and the body of fill_missing keeps its statements. Only its comment changes, because every column that reaches it now has something for the ends to take.

The three columns differ only in which member of SATTAB they are, which replacement they take and how the message names them. I put these facts in a small table of pointers to members and let the loop run over it, since otherwise the decision and the message call would be repeated three times. The table keeps the present order of capillary pressure, liquid and gas. The loop keeps its guard on first and last, so a dataset without valid rows is still skipped before any column is touched.

The message goes through to_console_then_listing, like the other warnings of this routine, and carries the dataset number, the column and the replacement. I do not wait for a typed line after it. A new wait would consume one line of a replayed input and shift every later answer. The message can also appear for a dataset that no cell uses, if its number lies within the loop's range. I accept that, because the column of that dataset really is replaced.

Tests should pin the three replacements for a dataset with several rows, with both ends exact and the middle row within a tolerance. A falling saturation order and a single row deserve a case each, and a partly filled column should be compared with its present result. It is also worth checking that a dataset with an empty capillary column still leads to the same sign of the domain codes as before. That part rests on pmax staying 0, and it would be easy to disturb if someone later chose a nonzero replacement.

@@ -17,11 +17,35 @@
 
 using Column = std::array<double, MAXSATROWS>;
 
+// What a column without any given entry holds instead: zeros, or a straight line that rises or
+// falls with the saturation.
+enum class Fallback { zero, rising, falling };
+
+// A column of SATTAB that may have missing entries, and the texts of the message about it.
+struct CurveColumn {
+    Column SATTAB::*column;
+    Fallback fallback;
+    std::string_view name;
+    std::string_view replacement;
+};
+
+constexpr std::array<CurveColumn, 3> CURVES = {{
+    {&SATTAB::TABPC, Fallback::zero, "capillary pressure", "0 in all rows"},
+    {&SATTAB::TABKRL, Fallback::rising, "liquid relative permeability",
+     "straight line rising with the saturation"},
+    {&SATTAB::TABKRG, Fallback::falling, "gas (oil) relative permeability",
+     "straight line falling with the saturation"},
+}};
+
 // The edit list takes its values in order: the number of domains allowed, then the count of cells
 // whose code was above it.
 constexpr std::string_view FMT_DOMAIN_ERROR =
     "(1X,'ERROR in field Domains of RelPerm/Cap.Pressure !',/,' Max.number of domains =',I3,"
     "', false domain no. in ',I5,' cells',/)";
+// Values in order: the dataset, the name of the empty column, what replaces it.
+constexpr std::string_view FMT_EMPTY_COLUMN =
+    "(' WARNING: RelPerm dataset ',I3,' has no values of the ',A,' !',/,"
+    "' Used instead: ',A,/)";
 constexpr std::string_view FMT_FLAT_CURVE =
     "(' *********** WARNING: RelPerm dataset ',I3,' ***************************',/,"
     "' Capillary pressure derivative after saturation = 0, Pcap is equal at minimum in 2 "
@@ -74,13 +98,38 @@
 // concentration, so a positive value doubles as an index into MAXFRAC.
 bool scaled(const State& st) { return st.STEUERCOM.NTENSID > 0; }
 
+// Whether a column of a domain has at least one given (non-negative) entry.
+bool has_entry(const Column& y, int first, int last) {
+    return std::any_of(y.begin() + (first - 1), y.begin() + last,
+                       [](double v) { return v >= 0.0; });
+}
+
+// Writes the replacement of an empty column into all rows of a domain. The straight lines run
+// between 0 and 1 over the saturations that the rows of the domain cover.
+void default_column(Column& y, const Column& X, int first, int last, Fallback fallback) {
+    if (fallback == Fallback::zero) {
+        std::fill(y.begin() + (first - 1), y.begin() + last, 0.0);
+        return;
+    }
+    // The extremes and not the end rows, since the saturation may fall from row to row.
+    const auto [low, high] = std::minmax_element(X.begin() + (first - 1), X.begin() + last);
+    const double width = *high - *low;
+    for (int r = first; r <= last; ++r) {
+        const double S = X[std::size_t(r - 1)];
+        // Rows that share one saturation span no range; the saturation itself stands then.
+        const double share = width > 0.0 ? (S - *low) / width : std::clamp(S, 0.0, 1.0);
+        y[std::size_t(r - 1)] = fallback == Fallback::rising ? share : 1.0 - share;
+    }
+}
+
 // Missing (negative) entries of one column of a domain: the ends take the
 // nearest entry, an interior entry is interpolated towards the next positive one.
 void fill_missing(Column& y, const Column& X, int first, int last) {
     auto at = [&](Column& c, int r) -> double& { return c[std::size_t(r - 1)]; };
     auto x = [&](int r) { return X[std::size_t(r - 1)]; };
     // The ends are filled before the interior so that each gap has a row to lean on at both sides.
-    // A column without any non-negative entry keeps its negative ends.
+    // The column has at least one non-negative entry, so both ends find a value; an empty column
+    // goes to default_column instead.
     if (at(y, first) < 0.0) {
         for (int j = first + 1; j <= last; ++j) {
             if (at(y, j) >= 0.0) {
@@ -223,9 +272,15 @@
         const int first = t.TABFIRST[std::size_t(d - 1)];
         const int last = t.TABLAST[std::size_t(d - 1)];
         if (first < 1 || last < first || last > MAXSATROWS) continue;
-        fill_missing(t.TABPC, t.TABSW, first, last);
-        fill_missing(t.TABKRL, t.TABSW, first, last);
-        fill_missing(t.TABKRG, t.TABSW, first, last);
+        for (const CurveColumn& c : CURVES) {
+            Column& y = t.*c.column;
+            if (has_entry(y, first, last)) {
+                fill_missing(y, t.TABSW, first, last);
+            } else {
+                default_column(y, t.TABSW, first, last, c.fallback);
+                to_console_then_listing(st, FMT_EMPTY_COLUMN, {d, c.name, c.replacement});
+            }
+        }
     }
 
     const double pcmin = st.STEUERCOM.PCAPMIN;
@@ -249,6 +304,7 @@
             if (std::abs(pc(r) - pc(r - 1)) < 1.0E-10) ++nflat;
         }
         if (pmax <= pcmin) {
+            // A dataset read without capillary pressures holds zeros by now and counts here too.
             ++nwithout;
         } else if (nflat >= 1) {
             to_console_then_listing(st, FMT_FLAT_CURVE, {d});
